The external command tests can only describe 64-byte blocks, so they cannot check framing at another block size, although the link supplies that size. Add a check that a command sent at 32-byte blocks is split and padded for 32, so a hard-coded 64 gets caught.

`Block` builds the expected bytes of one block, but it pads with `63 - payload.size()` underscores, so its result is 64 bytes for any payload of up to 63 bytes. The test that sets `block_size = 0` goes through the same helper, because the fallback for 0 is also 64. `ExternalCommands` takes the block size as a reference to the link's value, and the queue functions take it as an argument. If the framing ignored that value and always used 64, an expectation written with this helper would not notice.

I give `Block` a third parameter, `size`, with 64 as its default, and pad with `size - 1 - payload.size()`. Calls with two arguments keep their present result: `Block('*', "c")` is still `*`, `c` and 62 underscores. With 32 as the third argument, it becomes `*`, `c` and 30 underscores. A second helper for small blocks would repeat the same layout rule, and spelling out the padding inside the test would hide what each block holds. The limit on the payload now depends on the size, so the helper's comment has to say `size - 1` instead of 63.

For the new test I choose 32 bytes and a 40-byte command. One byte of each block is the marker, so the command has to split into 31 and 9 bytes over two data blocks, whereas at 64 it would fit in one. The size therefore affects the number of blocks as well as the padding. Using different letters for the two parts also shows that the split falls in the right place.

The test should pin down the whole queued text, including the begin and end blocks, since those have to be padded to 32 as well. It also expects `BlocksQueued(32)` to be 4 and no message to be shown. I set the size before the command arrives, as the zero case does, so the test does not depend on when exactly the value is read.

@@ -70,10 +70,10 @@
 
 using test::FakeClock;
 
-// A 64-byte block: the marker, the payload, then '_' padding; Block('*', "c") is '*', 'c' and 62
-// underscores. Callers keep the payload at most 63 bytes.
-std::string Block(char marker, const std::string& payload) {
-  return marker + payload + std::string(63 - payload.size(), '_');
+// A block of `size` bytes: the marker, the payload, then '_' padding; Block('*', "c") is '*', 'c'
+// and 62 underscores. Callers keep the payload at most size - 1 bytes.
+std::string Block(char marker, const std::string& payload, std::size_t size = 64) {
+  return marker + payload + std::string(size - 1 - payload.size(), '_');
 }
 
 // The bytes queued but not yet sent, from SendPos to EndPos; an empty queue gives "".
@@ -176,6 +176,19 @@
   ext.VSPortReadTimer();
   EXPECT_FALSE(timer.active);
   EXPECT_EQ(Queued(queue), sending);
+}
+
+// A 32-byte block carries 31 payload bytes, so 40 bytes split 31 + 9 over two data blocks; one
+// 64-byte block would hold them all.
+TEST_F(ExternalCommandsTest, CommandIsFramedAtTheLinksBlockSize) {
+  block_size = 32;
+  const std::string head(31, 'a'), tail(9, 'b');
+  Arrive(head + tail);
+  ext.VSPortReadTimer();
+  EXPECT_EQ(Queued(queue), Block('*', "c", 32) + Block('!', head, 32) + Block('!', tail, 32) +
+                               Block('*', "*", 32));
+  EXPECT_EQ(queue.BlocksQueued(32), 4);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A block size of 0 falls back to 64-byte blocks.
